When a write is asked to keep the mode of the existing file, the replacement gets the old permission bits but loses the other marks on that file. On Linux and macOS, extended attributes set by a user or another program vanish; on Windows, a hidden file becomes visible, and the system and "not content indexed" settings are lost as well. Such a write should carry these marks over to the new file. On Linux this means the attributes in the `user.` namespace. Marks that cannot be carried over must not make the write fail, and writes that do not ask to keep the mode should behave as they do today.

`write_through_temporary` writes a new file and puts it in the place of the old one. On disk, the result is a different file that happens to have the old name. Whatever the old file carried besides its contents is therefore gone, unless the function copies it to the temporary file first.

Today it copies one thing. Under `keep_mode_of_existing`, the POSIX version stats `target` and applies `st.st_mode & 07777` to the temporary file. The Windows version does the same with `_wchmod`, which covers the read-only bit alone. Extended attributes and the Windows attribute bits are not considered in either block.

That matters because the flag is there for a file that already has a life of its own, probably one that another program owns. A user may have tagged such a file or hidden it, or a tool may have left a note on it in an attribute. A writer that promises to keep the mode is expected to leave these alone too, and losing them silently is hard to trace back to the write.

Take a Linux file with mode 0644 and one attribute, `user.note`, whose value is `work`. Under the present lines the replacement has mode 0644 and no `user.note`. Under the new lines, listing the names gives 10 bytes, which are the nine characters of `user.note` and a zero byte. The value is then read as 4 bytes and set on the temporary file. The loop's `start` moves from 0 to 10, which equals the length of the list, so the loop ends there.

On Windows, take a hidden file whose attributes are 0x22, that is, hidden plus archive. The temporary file typically starts with 0x20, archive alone, and today it keeps that value through the `_wchmod`, so the file shows up in the folder after the write. The new `copy_attributes` removes the kept bits from 0x20, adds the hidden bit 0x2 taken from the old file, and sets 0x22.

I tie the copying to `keep_mode_of_existing` instead of doing it on each write. The signatures are declared in a header that other files use, so a separate parameter would reach beyond this file, and the flag already states the intent. Callers that pass false, such as the one that saves the program's own configuration, get the same file as before. The header describes the flag in terms of permission bits; that description stays true, although it now says less than the function does.

One alternative would be to write the new contents into the old file, which would keep its attributes without any copying. That gives up the reason for the temporary file, because a reader could then meet a half-written file and a failed write could damage the old one. On Windows, `ReplaceFileW` merges some attributes by itself, but it expects the old file to exist and fails in its own ways, whereas the present replacement step already has a retry limit built around it. Copying onto the temporary file leaves the replacement step as it is.

On Linux I copy only names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system, which labels a new file by its own rules, and an ordinary process often may not set them anyway. macOS has no such prefix, so there I try each name that `listxattr` returns, and a name that the system refuses to set is simply left out.

The order on the POSIX side needs care. Setting a `user.` attribute needs write permission on the file itself, even when a descriptor is already open for writing. If the old file has mode 0400, the `chmod` in the `keep_mode_of_existing` block takes that permission away, and an ordinary user could no longer set anything. The copy therefore has to come before that block. I put it before the `fsync` as well, so that the attributes are synced together with the data and not left to chance after a power cut.

Attributes have no fixed size, so both the list and each value are read in two steps: ask for the size, then fetch. Another program can make the data larger between the two calls, and the second call then fails with `ERANGE`. The helper asks again in that case, up to four attempts in all, and then gives up on that item. An empty list or an empty value counts as a successful read, so an attribute that exists with no value is carried over too.

Failure is deliberately quiet. Some file systems do not support extended attributes at all, and there the listing fails and nothing is copied. The same happens when `target` does not exist yet, so creating a file with the flag set still works. The caller asked for its data to be written, and refusing that because a tag cannot be kept would be the worse outcome.

On Windows the kept bits are hidden, system and not content indexed. I leave out the archive bit on purpose: it tells backup tools that a file has changed, and a file that has just been written has changed whatever the old one said. The read-only bit remains the business of `_wchmod`, which follows the copy, and `copy_attributes` leaves that bit on the temporary file as it finds it. If no bits remain at all, the value passed has to be `FILE_ATTRIBUTE_NORMAL`, because zero does not clear the attributes.

The names of the calls are the same on Linux and macOS, but the macOS versions take an extra options argument, and the calls that get and set a value take a position too. I wrap the three calls in small functions so that the differences stay in one place and the copying loop reads the same for both systems. The header `sys/xattr.h` is included for these two systems only. Another POSIX system gets an empty `copy_attributes`, so the file should still build there and the write goes on without copying.

A test should set `user.note` on a file, write with `keep_mode_of_existing` true, and expect the same value and mode on the result. It has to skip when the attribute cannot be set to begin with, since the folder for temporary files may be on a file system without support. A second case with mode 0400 pins down the order of copy and `chmod`, a third writes with the flag false and expects no attribute, and a fourth writes to a path that does not exist. On Windows, the test hides a file, writes it and checks that the hidden bit is still set.

@@ -15,6 +15,9 @@
 #endif
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#endif
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -236,6 +240,23 @@
 #ifdef _WIN32
 constexpr DWORD REPLACE_RETRY_MS = 10;
 constexpr int REPLACE_RETRY_LIMIT_MS = 2000;
+
+// What a replaced file hands on to the new one. Not the archive bit: a file just written is due
+// for the next backup, whatever the old one was.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file at `to` the KEPT_ATTRIBUTES of the one at `from`, when there is one. What
+// cannot be set is left out: it is no reason to fail the write.
+void copy_attributes(const std::wstring& from, const std::wstring& to) {
+  const DWORD theirs = GetFileAttributesW(from.c_str());
+  const DWORD ours = GetFileAttributesW(to.c_str());
+  if (theirs == INVALID_FILE_ATTRIBUTES || ours == INVALID_FILE_ATTRIBUTES) return;
+  DWORD wanted = (ours & ~KEPT_ATTRIBUTES) | (theirs & KEPT_ATTRIBUTES);
+  if (wanted == ours) return;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;  // zero would change nothing
+  SetFileAttributesW(to.c_str(), wanted);
+}
 
 bool write_through_temporary(const std::string& path, const std::string& data, unsigned mode,
                              const std::string& tmp_suffix, bool keep_mode_of_existing,
@@ -283,6 +304,7 @@
   }
   if (::_commit(fd) != 0 || ::_close(fd) != 0) fail("cannot write");
   if (keep_mode_of_existing) {
+    copy_attributes(wpath, wtmp);
     struct _stat64 st {};
     if (::_wstat64(wpath.c_str(), &st) == 0)
       ::_wchmod(wtmp.c_str(), st.st_mode & (_S_IREAD | _S_IWRITE));
@@ -308,6 +330,72 @@
   return true;
 }
 #else
+#if defined(__APPLE__) || defined(__linux__)
+// The calls for extended attributes: macOS adds a position and options, zero here.
+ssize_t list_attributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), names, size, 0);
+#else
+  return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+void set_attribute(const std::string& path, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  // The other namespaces are the system's, which labels a new file by its own rules.
+  if (name.rfind("user.", 0) != 0) return;
+  ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// The bytes `read` gives; called without a buffer, it tells their number.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: grown since its size was asked
+  }
+  return std::nullopt;
+}
+
+// Gives the file at `to` the extended attributes of the one at `from`, when there is one. What
+// cannot be read or set is left out: it is no reason to fail the write.
+void copy_attributes(const std::string& from, const std::string& to) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return list_attributes(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    const auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return get_attribute(from, name, buffer, size); });
+    if (value) set_attribute(to, name, *value);
+  }
+}
+#else
+void copy_attributes(const std::string&, const std::string&) {}
+#endif
+
 bool write_through_temporary(const std::string& path, const std::string& data, unsigned mode,
                              const std::string& tmp_suffix, bool keep_mode_of_existing,
                              const FileIdentity* read) {
@@ -337,6 +425,9 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Before the sync, to reach the disk with the data, and before the chmod below, which may take
+  // the write permission that setting an attribute needs.
+  if (keep_mode_of_existing) copy_attributes(target, tmp);
   if (::fsync(fd) != 0 || ::close(fd) != 0) fail("cannot write");
   if (keep_mode_of_existing) {
     struct stat st {};
